The image node tests accept most supplied scalars at one value only. `reverse_output` is accepted only as true, grid `mode` only as 1, and the correlation's displacement and shift are checked only at 0 and -1. A parameter stuck at that value would go unnoticed. The NV21 node is only ever refused, and no case omits `output_order`.

Please cover the other boolean, grid mode 0, positive and integer correlation scalars, a successful NV21 configuration, and the refusal of both frame nodes when `output_order` is missing. Existing checks should stay as they are.

These tests build a node from a small config and then read its parameter block. That is the right level for this job, but the accepted cases are narrow. When a scalar is supplied, the check usually sees just one resulting value, so it cannot tell a copied parameter from a field that happens to hold that value. I want a second value wherever the first one leaves that doubt.

`ArgbToRgb` shows the pattern. The accepted config ends with `EXPECT_TRUE` on `reverseOutput`. If the node set that field to true regardless of its input, the check would still pass. Supplying the boolean 0 to the same shapes should give false, and a field fixed at true then fails. I also check `inputOrder` again, because it is still omitted and should still fall back to 0.

The frame nodes have a wider gap. The `Nv12ToRgb` case checks a height of 480, a width of 640 and an order of 1, while `Nv21ToRgb` has no accepted config at all. The two classes share one `configure` through `FrameToRgbNode`, so I expect the same behaviour from both, but a test should show that the NV21 node gets through it. I use an output of `{1, 4, 6, 3}` with a flat input of 4 * 6 * 3 / 2 = 36 elements. Height 4 and width 6 differ, so swapped fields would show. I supply order 1 rather than 0 because `outputOrder` starts at 0 in the parameter block, and a zero could not be told from a value that was never copied.

The other frame case is a config without `output_order`. The tests already refuse a tensor in its place, but they do not say what happens when the parameter is absent. `FrameToRgbNode` names `output_order` as required when it constructs its base, and `createNode` checks the required parameters after `configure` returns. An otherwise valid config of `{1, 6}` to `{1, 2, 2, 3}` should therefore be refused for both NV12 and NV21. I check both because each is created through its own class.

For that refusal I compare against `UME_SUCCESS` with `EXPECT_NE` instead of naming an error code. The status probably comes from the required-parameter check rather than from `configure`, and I have not confirmed which code that check returns. What matters to a user of the node is that the omission is not silently accepted. If the code is confirmed later, the check can be tightened.

`Correlation1D` needs the most care, because its scalars are converted and not just copied. Today a displacement of -1.0 becomes 0 and a shift of -1.7 becomes -1. The first result is also what an untouched, zeroed field would hold. The second rules out rounding to the nearest integer, but rounding up would give -1 as well. So neither value fully pins the rule that the comments describe.

A positive pair settles both points. With a displacement of 2.0 the field should hold 2, which a zeroed field cannot fake. With a shift of 1.7 truncation toward zero gives 1, whereas rounding to nearest or rounding up would give 2. Together with the present -1.7 case, this leaves truncation toward zero as the plain reading. I keep the displacement integral on purpose: a fractional one would pin a conversion for the unsigned field that nothing here states.

I also want the same scalars in integer types, since those are the natural types for these two fields and the accepted case uses floats only. An unsigned displacement of 1 and a signed shift of -2 should arrive unchanged. The shift is negative so that a wrong unsigned interpretation would show. The kernel's depth is 2 * displacement + 1, so I give the outputs a depth of 5 for displacement 2 and a depth of 3 for displacement 1. The node may not check this at creation, but a config that the kernel would also accept is a better example than one that contradicts itself.

For `GridSample`, `mode` is checked at 1 while the other two fields show their defaults. Supplying 0 gives the bilinear mode, and the field should read 0. Taken alone that is a weak check, because 0 is also the block's initial value. Next to the existing case it means that `mode` has to follow the input in both directions. I repeat the `alignCorners` and `paddingMode` checks so that the defaults are seen not to depend on the chosen mode.

I considered a parameterised test or a shared template helper for the two frame nodes. With so few fields a helper would hide the dimensions that make each case readable, and the rest of these tests spell their configs out. Plain cases inside the existing tests fit better. They reuse the harness already there, need no new include, and rely only on builder calls that `NodeConfig` offers, including `u32` and `i32` for the integer scalars. The expectations already present keep their values.

@@ -22,6 +22,13 @@
   ASSERT_EQ(plain.status, UME_SUCCESS);
   EXPECT_EQ(paramsOf<UmeNode_TfArgbToRgb>(plain).inputOrder, 0u);
   EXPECT_TRUE(paramsOf<UmeNode_TfArgbToRgb>(plain).reverseOutput);
+  // The boolean 0 is copied through as false, so the field follows the parameter both ways.
+  auto forward = NodeConfig(h, {1, 2, 2, 4}, {1, 2, 2, 3})
+                     .scalar("reverse_output", UME_DATATYPE_BOOL_8, 0)
+                     .create<UmeNode_TfArgbToRgb>("ArgbToRgb");
+  ASSERT_EQ(forward.status, UME_SUCCESS);
+  EXPECT_EQ(paramsOf<UmeNode_TfArgbToRgb>(forward).inputOrder, 0u);
+  EXPECT_FALSE(paramsOf<UmeNode_TfArgbToRgb>(forward).reverseOutput);
   // Same node and parameter, but with one input and two outputs: configure refuses the extra
   // output even though the parameter is well formed.
   auto twoOutputs = NodeConfig::withTensors(h, {{1, 2, 2, 4}}, {{1, 2, 2, 3}, {1, 2, 2, 3}})
@@ -42,6 +49,16 @@
   EXPECT_EQ(paramsOf<UmeNode_TfNv12ToRgb>(nv12).outputWidth, 640u);
   EXPECT_EQ(paramsOf<UmeNode_TfNv12ToRgb>(nv12).outputOrder, 1u);
 
+  // The NV21 node fills the same fields. Height and width differ, so swapped fields would show, and
+  // order 1 differs from the 0 the parameter block starts with.
+  auto nv21 = NodeConfig(h, {1, 4 * 6 * 3 / 2}, {1, 4, 6, 3})
+                  .scalar("output_order", UME_DATATYPE_INT_32, 1)
+                  .create<UmeNode_TfNv21ToRgb>("Nv21ToRgb");
+  ASSERT_EQ(nv21.status, UME_SUCCESS);
+  EXPECT_EQ(paramsOf<UmeNode_TfNv21ToRgb>(nv21).outputHeight, 4u);
+  EXPECT_EQ(paramsOf<UmeNode_TfNv21ToRgb>(nv21).outputWidth, 6u);
+  EXPECT_EQ(paramsOf<UmeNode_TfNv21ToRgb>(nv21).outputOrder, 1u);
+
   // A rank-3 output has no batch dimension, and configure refuses it rather than reading height
   // and width from other positions.
   auto rank3 = NodeConfig(h, {1, 6}, {2, 2, 3})
@@ -53,6 +70,13 @@
   auto tensorOrder =
       NodeConfig(h, {1, 6}, {1, 2, 2, 3}).tensor("output_order", {0}).create<UmeNode_TfNv21ToRgb>("Nv21ToRgb");
   EXPECT_EQ(tensorOrder.status, UME_GRAPH_ERROR_INVALID_ARGUMENT);
+
+  // output_order has no default either: without it neither frame node is created, although the
+  // tensors are well formed.
+  auto nv12NoOrder = NodeConfig(h, {1, 6}, {1, 2, 2, 3}).create<UmeNode_TfNv12ToRgb>("Nv12ToRgb");
+  EXPECT_NE(nv12NoOrder.status, UME_SUCCESS);
+  auto nv21NoOrder = NodeConfig(h, {1, 6}, {1, 2, 2, 3}).create<UmeNode_TfNv21ToRgb>("Nv21ToRgb");
+  EXPECT_NE(nv21NoOrder.status, UME_SUCCESS);
 }
 
 TEST(Correlation1DNode, ScalarsConvert) {
@@ -67,6 +91,23 @@
   EXPECT_EQ(paramsOf<UmeNode_TfCorrelation1D>(r).displacement, 0u);
   // A shift of -1.7 is expected to become -1, truncated toward zero rather than rounded to -2.
   EXPECT_EQ(paramsOf<UmeNode_TfCorrelation1D>(r).shift, -1);
+  // Positive floats: displacement 2.0 arrives as 2, and a shift of 1.7 becomes 1, so the fraction is
+  // dropped on this side of zero too. The output depth is 2 * displacement + 1.
+  auto positive = NodeConfig::withTensors(h, {{1, 2, 5, 4}, {1, 2, 5, 4}}, {{1, 2, 5, 5}})
+                      .f32("displacement", 2.0f)
+                      .f32("shift", 1.7f)
+                      .create<UmeNode_TfCorrelation1D>("Correlation1D");
+  ASSERT_EQ(positive.status, UME_SUCCESS);
+  EXPECT_EQ(paramsOf<UmeNode_TfCorrelation1D>(positive).displacement, 2u);
+  EXPECT_EQ(paramsOf<UmeNode_TfCorrelation1D>(positive).shift, 1);
+  // Integer scalars of the fields' own types arrive unchanged, the negative shift included.
+  auto integers = NodeConfig::withTensors(h, {{1, 2, 5, 4}, {1, 2, 5, 4}}, {{1, 2, 5, 3}})
+                      .u32("displacement", 1)
+                      .i32("shift", -2)
+                      .create<UmeNode_TfCorrelation1D>("Correlation1D");
+  ASSERT_EQ(integers.status, UME_SUCCESS);
+  EXPECT_EQ(paramsOf<UmeNode_TfCorrelation1D>(integers).displacement, 1u);
+  EXPECT_EQ(paramsOf<UmeNode_TfCorrelation1D>(integers).shift, -2);
   // Only displacement is supplied; leaving shift out makes configure refuse the node, so shift has
   // no default.
   auto missing = NodeConfig::withTensors(h, {{1, 2, 5, 4}, {1, 2, 5, 4}}, {{1, 2, 5, 1}})
@@ -109,6 +150,15 @@
   EXPECT_FALSE(g.alignCorners);
   EXPECT_EQ(g.paddingMode, 0u);
   EXPECT_EQ(g.mode, 1u);
+  // With mode 0 (bilinear) the field follows the parameter, and the two defaults stay the same.
+  auto bilinear = NodeConfig::withTensors(h, {{1, 4, 4, 1}, {1, 2, 2, 2}}, {{1, 2, 2, 1}})
+                      .scalar("mode", UME_DATATYPE_UINT_32, 0)
+                      .create<UmeNode_TfGridSample>("GridSample");
+  ASSERT_EQ(bilinear.status, UME_SUCCESS);
+  const auto& b = paramsOf<UmeNode_TfGridSample>(bilinear);
+  EXPECT_FALSE(b.alignCorners);
+  EXPECT_EQ(b.paddingMode, 0u);
+  EXPECT_EQ(b.mode, 0u);
 }
 
 }  // namespace
